Callbacks run one after another from a list built before the first of them. If one callback destroys or disables something, the later callbacks of that step still report fresh touches with it. A player with two colliders can therefore collect the same coin twice in one step, even though the first callback destroyed it.

Once a collider is disabled, inactive or marked for destruction, the rest of that step's delivery should send no begin or step callbacks for it. A touch whose begin was never sent must not produce an end later. Touches that were already reported must still end.

The step builds a complete list of events, and `deliver` then walks it and sends each event to both sides. Nothing in that loop looks at the state of the colliders again. The list is a snapshot taken before any callback ran, but callbacks are exactly the place where scripts destroy pickups, switch off hazards and deactivate objects. From the first such callback on, the rest of the list can be out of date.

`collectPairs` already has a rule for this. It skips a pair when either object has `destroyPending()` set, and its comment says that a marked object touches nothing from the mark on. That holds for marks made before the pairs are collected. A mark made during delivery comes too late for that check, so the rule stops holding in the phase where most marks are probably made.

A concrete case is a player with two colliders, ids 1 and 2, that enters a trigger coin with id 3. Both overlaps start in the same step, so the list holds `TriggerBegin` for (1,3) and (2,3), followed by `TriggerStep` for (1,3) and (2,3). The player's script adds a point on begin and calls `destroy()` on the coin. Today the second begin still goes out, so the script adds 2 points for one coin, and both step events follow as well.

Under the new rule the first begin is sent and the coin is marked. The begin for (2,3) is then dropped, because the coin's collider is no longer live. The score is 1. The step event for (1,3) is dropped for the same reason, and the one for (2,3) goes away together with its begin. On the next step the script hears one end, for (1,3), which matches the one begin it received.

For the test itself I use `isLive()` on the two colliders. The component header documents it as enabled, created, and on an object that is active in the tree and not being destroyed. One question therefore covers `destroy()`, `setActive(false)` and a collider that is disabled on its own. Testing only `destroyPending()` would fix the coin that is destroyed and miss the coin that is switched off for reuse, which is just as common a way to write a pickup. A collider in the world should always be live when delivery starts, since it probably joins from `onEnable`, but that still has to be checked.

Skipping the begin is not enough on its own. `buildEvents` finishes with `previous.swap(current)`, so by the time delivery starts the new pair already counts as touching. If I only skipped the begin, the next step would find the pair in `previous` but not in `current` and would send an end for it. A script that counts overlaps up on begin and down on end would drop to -1, which is worse than the double begin. A dropped begin therefore has to withdraw its pair.

The pair can be in one of two places. If the object is only marked for destruction, its collider is still in the world and the pair is still in `previous`. If the collider was disabled, it has left the world, and `endPairsOf` has moved the pair out of `previous` and pushed an end onto `pendingEnds`. `withdrawPair` looks in `previous` first and searches `pendingEnds` only when it finds nothing there. One pair cannot be in both, because `endPairsOf` keeps in `previous` only the pairs it does not end.

There is a third leftover, inside the list itself. All begins are appended before all steps, so a callback that runs between the two can enable the collider again. The step event of a withdrawn pair would then pass the liveness test and reach a script that never heard the begin. For a trigger pair, `withdrawPair` therefore also erases the matching `TriggerStep` behind the current position. Erasing elements behind index `i` leaves the reference to `list[i]` valid, and the loop rereads `list.size()` on each pass.

I considered moving the swap, so that a pair enters `previous` only once its begin has been sent. That would make `endPairsOf` miss new pairs whenever a callback disables a collider in the middle of delivery, because it searches `previous`. It would also spread the ownership of the pair list over two phases. Withdrawing the rare dropped pair keeps the normal path as it is and costs a linear search only when something actually went away.

End events are exempt from the liveness test. They exist precisely because something left or separated, so filtering them would leave scripts with touches that never finish. In the coin example, (1,3) was reported and its end must arrive even though the coin is gone by then. The end of a pair whose begin was sent stays in `previous` or `pendingEnds` and goes out on the next step as it does today.

The test is made once per event, before either side is told. If the callback on the `lo` side disables the `hi` collider, or destroys its own object, the event still goes to the other side. It is one touch that did happen, and both parties should agree on it. Testing again between the two `sendTo` calls would let a player count a coin whose own script, running second, never heard about the player.

Matching goes by collider pointer. An `Event` carries a `Side` for each collider but no node ids, while a `Pair` reaches the same collider through its node. The `lo` and `hi` order is the same in both, since events and pending ends are made from the pair's own `lo` and `hi`. I also compare the trigger flag or the event kind, because a solid and a trigger entry for the same two colliders count as different pairs. The `shared_ptr`s in `Side` keep the objects alive, so asking a collider that has already left the world whether it is live is safe.

The choice between the trigger and contact variants of a kind is written out in `buildEvents` and again in `endPairsOf`, and withdrawal would need it a third time. I put it into `beginKind` and `endKind`, so the end that `endPairsOf` records and the end that `withdrawPair` searches for cannot drift apart. The order of events and their contents do not change when no callback takes a collider out.

Tests should pin down the balance as well as the coin. With two player colliders entering one trigger, a script that destroys it on the first begin should see one begin, no step event in that delivery, and one end on the next step. The same scene with the trigger's collider disabled instead should give the same counts, and that run exercises the `pendingEnds` branch. A third case should disable the trigger in the first begin and enable it again from a later begin in the same delivery, then check that no script hears a step event for a pair before its begin. A control run that destroys nothing should still deliver two begins and two step events.

@@ -1,5 +1,6 @@
 // One physics step: scene to Bullet, the step, Bullet to scene, then contacts and triggers.
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/scene_object.h"
 #include "platform/physics/internal/world_impl.h"
@@ -14,6 +15,20 @@
 bool sameTransform(const btTransform& a, const btTransform& b) {
   return a.getOrigin() == b.getOrigin() && a.getBasis()[0] == b.getBasis()[0] &&
          a.getBasis()[1] == b.getBasis()[1] && a.getBasis()[2] == b.getBasis()[2];
+}
+
+// The event that opens a pair, and the one that closes it.
+EventKind beginKind(bool trigger) {
+  return trigger ? EventKind::TriggerBegin : EventKind::ContactBegin;
+}
+EventKind endKind(bool trigger) {
+  return trigger ? EventKind::TriggerEnd : EventKind::ContactEnd;
+}
+bool isBegin(EventKind k) {
+  return k == EventKind::ContactBegin || k == EventKind::TriggerBegin;
+}
+bool isEnd(EventKind k) {
+  return k == EventKind::ContactEnd || k == EventKind::TriggerEnd;
 }
 }  // namespace
 
@@ -143,7 +158,8 @@
       ColliderNode* cb = partOf(b, pt.m_index1);
       if (ca == nullptr || cb == nullptr || ca == cb) continue;
       // An object marked for destruction touches nothing from the mark on, so its pairs end
-      // at this step rather than after its teardown at the end of the frame.
+      // at this step rather than after its teardown at the end of the frame. Marks made while
+      // the events of a step go out are handled by deliver.
       if (ca->object->destroyPending() || cb->object->destroyPending()) continue;
       Pair p;
       p.trigger = trigger;
@@ -202,10 +218,10 @@
   while (i < previous.size() || j < current.size()) {
     if (j == current.size() || (i < previous.size() && less(previous[i], current[j]))) {
       const Pair& p = previous[i++];
-      events.push_back(make(p.trigger ? EventKind::TriggerEnd : EventKind::ContactEnd, p));
+      events.push_back(make(endKind(p.trigger), p));
     } else if (i == previous.size() || less(current[j], previous[i])) {
       const Pair& p = current[j++];
-      begins.push_back(make(p.trigger ? EventKind::TriggerBegin : EventKind::ContactBegin, p));
+      begins.push_back(make(beginKind(p.trigger), p));
       if (p.trigger) steps.push_back(make(EventKind::TriggerStep, p));
     } else {
       const Pair& p = current[j++];
@@ -215,6 +231,8 @@
   }
   for (auto& e : begins) events.push_back(std::move(e));
   for (auto& e : steps) events.push_back(std::move(e));
+  // From here on the new pairs count as touching, although their begins are still to be sent;
+  // deliver withdraws a pair again when it drops the begin.
   previous.swap(current);
 }
 
@@ -222,8 +240,10 @@
   auto keep = previous.begin();
   for (auto it = previous.begin(); it != previous.end(); ++it) {
     if (it->lo == n || it->hi == n) {
-      pendingEnds.push_back(Event{it->trigger ? EventKind::TriggerEnd : EventKind::ContactEnd,
-                                  sideOf(it->lo), sideOf(it->hi), it->point, it->normalOnLo});
+      // When a callback got us here, the begin of this pair may still be waiting in the list
+      // being delivered; if deliver drops that begin, it takes this end back as well.
+      pendingEnds.push_back(Event{endKind(it->trigger), sideOf(it->lo), sideOf(it->hi),
+                                  it->point, it->normalOnLo});
     } else {
       *keep++ = *it;
     }
@@ -244,6 +264,53 @@
       case EventKind::TriggerStep: comp->onTriggerStep(c); break;
       case EventKind::TriggerEnd: comp->onTriggerEnd(c); break;
     }
+  }
+}
+
+// Both colliders can still touch: enabled, on active objects, not marked for destruction.
+// The sides keep the objects alive, so this is safe for colliders that left the world.
+bool bothLive(const Event& e) {
+  return e.lo.collider->isLive() && e.hi.collider->isLive();
+}
+
+bool sameColliders(const Event& e, const Pair& p) {
+  return e.lo.collider == p.lo->collider && e.hi.collider == p.hi->collider;
+}
+bool sameColliders(const Event& x, const Event& y) {
+  return x.lo.collider == y.lo.collider && x.hi.collider == y.hi.collider;
+}
+
+// Erases the first match at or after index from; false when there is none.
+template <class T, class Match>
+bool eraseFirst(std::vector<T>& v, size_t from, Match match) {
+  const auto start = v.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto it = std::find_if(start, v.end(), match);
+  if (it == v.end()) return false;
+  v.erase(it);
+  return true;
+}
+
+// Undoes the pair whose begin, list[i], is not going to be sent, so that no script hears a
+// step or an end of a touch it was never told about.
+void withdrawPair(std::vector<Event>& list, size_t i, std::vector<Pair>& previous,
+                  std::vector<Event>& pendingEnds) {
+  const Event& e = list[i];  // stays valid: only events behind it are erased
+  const bool trigger = e.kind == EventKind::TriggerBegin;
+  // Only marked for destruction: the collider is in the world and its pair still counts.
+  const bool found = eraseFirst(previous, 0, [&](const Pair& p) {
+    return p.trigger == trigger && sameColliders(e, p);
+  });
+  // Left the world: endPairsOf has already turned the pair into a pending end.
+  if (!found) {
+    eraseFirst(pendingEnds, 0, [&](const Event& end) {
+      return end.kind == endKind(trigger) && sameColliders(e, end);
+    });
+  }
+  // Its step waits further on, and would go out if a callback enabled the collider again.
+  if (trigger) {
+    eraseFirst(list, i + 1, [&](const Event& step) {
+      return step.kind == EventKind::TriggerStep && sameColliders(e, step);
+    });
   }
 }
 
@@ -265,8 +332,18 @@
 }  // namespace
 
 void WorldImpl::deliver(std::vector<Event>& list) {
+  // By index: withdrawing a pair may shorten the list behind the current event.
   for (size_t i = 0; i < list.size(); ++i) {
     const Event& e = list[i];
+    // The list was built before the first callback ran, and an earlier one may have destroyed
+    // or disabled a side since. Such a side begins and continues no touch; ends always go out,
+    // because they close touches that were reported.
+    if (!isEnd(e.kind) && !bothLive(e)) {
+      if (isBegin(e.kind)) withdrawPair(list, i, previous, pendingEnds);
+      continue;
+    }
+    // Decided once for both sides: what the first one does to the other does not hide the
+    // touch from either.
     sendTo(e.lo, e.hi, e.kind, e.point, e.normalOnLo);
     sendTo(e.hi, e.lo, e.kind, e.point, -e.normalOnLo);
   }
